Naming keys by the words printed beside them fails when a word's letters ran together into several regions and the finder took each one for a key. Only the first region is read, the others are left out of the face, and the key stays unnamed. Such a word should be read whole when its pieces lie together over or under the key and none of them named a key itself. If the whole text names a free key, that key should get it and every piece should be reported as no key. Otherwise the first region should be read alone, as today.

The lookup for a word beside a key is built around a single outline. `WordOutline` walks the outlines and returns the first one whose middle lies in the place over or under the key and which is no taller than `kWordOutlineTall` of the key. Its result is an `std::optional<size_t>`, and `TSideNames::Words`, `ReadSide` and the last loop of `NameKeysByWordsBeside` all carry that one index along.

That fits a word whose letters form one region, but the finder can also split a word. `WordPieces` exists for exactly this: it groups small outlines that share half the height of the smaller one and lie no more than `kWordMargin` of that height apart. Only `WordsOnTheBody` benefits from it, and that function gives a key only to a lone outline. So a split word can be recognised as print on the body while the key it belongs to goes without its name.

The loss happens in `ReadSide`. It copies the outlines into `around`, erases the one word outline from the copy, and passes the rest to `ButtonFace` as keys to leave out. The second piece of the word is still in `around`, so its letters are removed from the face before the OCR sees it.

Take an upright key from x 100 to 160 and y 200 to 240. The place over it is 90 wide and 24 tall, which is x 85 to 175 and y 176 to 200. Suppose "MENU" is printed there as two outlines, "ME" at x 92 to 126 and "NU" at x 130 to 166, both y 180 to 192. Today `WordOutline` returns the first, "NU" is left out, and the best possible text is "ME". `MatchKeys` allows one wrong sign only from four signs up, so a key called MENU is not matched and the id stays 0.

With the change, both middles lie in the place, the two pieces share their full height of 12, and their gap of 4 is within the permitted 6. They are read together, and a text of "MENU" names the key. Both outlines then come back in `words`, with their ids at 0.

I want one definition of what belongs together, so I take the test out of `WordPieces` into `SideBySide` and use it in both places. Calling `WordPieces` itself for each key would also work, but it builds every group, whereas here I only need the group of the first outline. `PiecesOfFirst` grows that group from piece to piece, so a word in three regions is followed from the first through the second to the third. It sorts the result, because `ReadPlace` uses `std::binary_search` on it.

Which outlines may join needs care. A piece must pass the same tests of place and height as the first outline does. One that another key has already taken as its word cannot join, nor can one whose own text named a key, nor an arm of an arrow ring. If the first outline itself named a key, it stays alone and hands over its key and text as it does now, because it was evidently readable as a whole.

The place also has to be large enough. It is one and a half times as wide as the key, and the middle of an outer piece can lie inside while its far end does not. With the same key, pieces at x 76 to 122 and 126 to 188 have middles at 99 and 157, yet the place from 85 to 175 would cut letters at both ends. For a word in several pieces I therefore join the place with the pieces' extent plus `kWordMargin` of its height, which gives x 70 to 194. A word in one outline keeps the plain `WordPlace`, so its face does not change.

`WordsOnTheBody` already computes a joint extent and a rectangle with a margin around it. I move that arithmetic into `ExtentOf` and `PlaceOf` and let both readers use it. The expressions for the middle, the width and the height stay as they are, so the face it reads should be the same one.

The risk in joining is a mark printed close beside a whole word. If "MENU" is one outline and a plus sign next to it is another, the joint text may be "MENU+". I accept the joint reading only when the whole text satisfies `ReadAs` for a free key. Otherwise the word shrinks back to its first outline and the place is read again without the other pieces, which is today's reading. I do not accept a joint text merely because one of its words is a name, since the other piece might be a real small key and would be dropped without good evidence.

That fallback costs a second OCR call, but only for a word of several pieces that names nothing. The outlines are marked in `wordTaken` after the reading is settled instead of before it, so a piece given up in the fallback remains available to a later key. Nothing inside one iteration depends on the earlier marking.

The check at the end of `ReadSide` stays equally strict. A word that the finder took for keys, and whose first outline named no key itself, gives its name only when the text is that key's name by `ReadAs`, otherwise the id is put back to 0 and no piece is reported. `MatchKeys` still decides between several texts that claim the same key, and it is still strict with an unsure reading.

The caller in the trace code passes the returned indices on to `WordsOnTheBody`, which looks them up with `std::binary_search`, so they must be sorted. The existing `std::sort` follows the loop that collects them and covers the additional pieces. The signatures of both public functions are unchanged. The header's comment speaks of letters run together into one region; it remains right for that case and should be widened separately.

A test should draw a plain key with a two-piece word over it and pin that the key gets its id and text and that both indices are returned in increasing order. A second case should place a mark beside a one-outline word and expect only the word's outline back. Two more are worth having: a word whose outer pieces reach beyond the usual place, and a neighbouring outline that named a key of its own and must keep it.

@@ -22,6 +22,39 @@
 constexpr double kWordMargin = 0.5;
 constexpr int kLeastWordLetters = 3;
 
+// The extent that holds both, measured on the remote standing upright the same way.
+TUpright Joined(TUpright r, const TUpright& other) {
+    r.Top = std::min(r.Top, other.Top);
+    r.Bottom = std::max(r.Bottom, other.Bottom);
+    r.Left = std::min(r.Left, other.Left);
+    r.RightEnd = std::max(r.RightEnd, other.RightEnd);
+    return r;
+}
+
+// The extent of a word's pieces together; `extents` are by outline.
+TUpright ExtentOf(const std::vector<size_t>& pieces, const std::vector<TUpright>& extents) {
+    TUpright r = extents[pieces.front()];
+    for (const size_t i : pieces)
+        r = Joined(r, extents[i]);
+    return r;
+}
+
+// The rectangle of the picture that an extent covers, with `margin` of body on every side.
+TButtonOutline PlaceOf(const TUpright& r, double margin = 0) {
+    const QPointF middle = r.Right * (r.Left + r.RightEnd) / 2 + r.Down * (r.Top + r.Bottom) / 2;
+    return RectangleAt(middle, r.Right, r.Down, r.RightEnd - r.Left + 2 * margin,
+                       r.Height() + 2 * margin);
+}
+
+// Whether two outlines lie on a line as pieces of one word do: sharing half the height of the
+// smaller and no more than kWordMargin of it apart.
+bool SideBySide(const TUpright& p, const TUpright& q) {
+    const double lower = std::min(p.Height(), q.Height());
+    const double shared = std::min(p.Bottom, q.Bottom) - std::max(p.Top, q.Top);
+    const double gap = std::max(p.Left, q.Left) - std::min(p.RightEnd, q.RightEnd);
+    return 2 * shared >= lower && gap <= kWordMargin * lower;
+}
+
 // The rectangle over (`side` -1) or under (+1) the key, as the remote stands upright.
 TButtonOutline WordPlace(const TButtonOutline& key, double degrees, int side) {
     const TUpright r = UprightExtent(key, degrees);
@@ -30,20 +63,55 @@
                        kWordTall * r.Height());
 }
 
-// The outline that may be the word in the place over or under `key`, taken for a key: its middle
-// in that place and no taller than it. None when there is none.
-std::optional<size_t> WordOutline(const std::vector<TButtonOutline>& outlines, size_t key,
-                                  double degrees, int side) {
+// The outlines that may be the word in the place over or under `key`, or pieces of it, taken for
+// keys: their middles in that place and no taller than it, in increasing order.
+std::vector<size_t> OutlinesInPlace(const std::vector<TButtonOutline>& outlines,
+                                    const std::vector<TUpright>& extents, size_t key,
+                                    double degrees, int side) {
     QPolygonF place;
     for (const TPoint& p : WordPlace(outlines[key], degrees, side).Points)
         place << QPointF(p.X, p.Y);
-    const double tallest = kWordOutlineTall * UprightExtent(outlines[key], degrees).Height();
+    const double tallest = kWordOutlineTall * extents[key].Height();
+    std::vector<size_t> inPlace;
     for (size_t w = 0; w < outlines.size(); ++w)
         if (w != key && outlines[w].Rocker == 0 &&
             place.containsPoint(Middle(outlines[w]), Qt::OddEvenFill) &&
-            UprightExtent(outlines[w], degrees).Height() <= tallest)
-            return w;
-    return std::nullopt;
+            extents[w].Height() <= tallest)
+            inPlace.push_back(w);
+    return inPlace;
+}
+
+// The first of the outlines in a place, with those of the others that continue it on its line
+// from piece to piece, in increasing order.
+std::vector<size_t> PiecesOfFirst(const std::vector<size_t>& inPlace,
+                                  const std::vector<TUpright>& extents) {
+    std::vector<size_t> word{inPlace.front()};
+    for (size_t n = 0; n < word.size(); ++n)
+        for (const size_t w : inPlace)
+            if (std::find(word.begin(), word.end(), w) == word.end() &&
+                SideBySide(extents[word[n]], extents[w]))
+                word.push_back(w);
+    std::sort(word.begin(), word.end());
+    return word;
+}
+
+// What is read in the place over or under `key`. The keys around, with their rims, are no part
+// of the body read; the outlines of `word`, taken for keys, are, its letters reaching into their
+// rims. For a word in several pieces the place grows to hold them all with a margin of body.
+TLabel ReadPlace(const QImage& picture, const std::vector<TButtonOutline>& outlines,
+                 const std::vector<TUpright>& extents, double degrees, TLabelReader& reader,
+                 size_t key, int side, const std::vector<size_t>& word) {
+    std::vector<TButtonOutline> around;
+    for (size_t i = 0; i < outlines.size(); ++i)
+        if (!std::binary_search(word.begin(), word.end(), i))
+            around.push_back(outlines[i]);
+    TButtonOutline place = WordPlace(outlines[key], degrees, side);
+    if (word.size() > 1) {
+        const TUpright pieces = ExtentOf(word, extents);
+        const TButtonOutline held = PlaceOf(pieces, kWordMargin * pieces.Height());
+        place = PlaceOf(Joined(UprightExtent(place, degrees), UprightExtent(held, degrees)));
+    }
+    return reader.Read(ButtonFace(picture, place, degrees, around));
 }
 
 // The free key that exactly one word of a text of several words names, and that `given` does
@@ -63,12 +131,12 @@
     return found;
 }
 
-// What one side gives the keys without a name: for each, the key and its text, and the outline
-// that was the word when the finder took it for a key.
+// What one side gives the keys without a name: for each, the key and its text, and the outlines
+// that were the word, or its pieces, when the finder took them for keys (none otherwise).
 struct TSideNames {
     std::vector<int32_t> Ids;
     std::vector<std::string> Texts;
-    std::vector<std::optional<size_t>> Words;
+    std::vector<std::vector<size_t>> Words;
     int Named() const { return KeysGiven(Ids); }
 };
 
@@ -79,31 +147,49 @@
     TSideNames names;
     std::vector<bool> unsure;
     std::vector<bool> wordTaken(outlines.size(), false);
+    std::vector<TUpright> extents;
+    for (const TButtonOutline& outline : outlines)
+        extents.push_back(UprightExtent(outline, degrees));
     for (const size_t i : plain) {
-        std::optional<size_t> word = WordOutline(outlines, i, degrees, side);
+        std::vector<size_t> word = OutlinesInPlace(outlines, extents, i, degrees, side);
         // A small key whose own label named a key is a word only when its letters fill it from
         // top to bottom; one that named none is, when the place read with it names a key.
-        if (word && (wordTaken[*word] || (ids[*word] != 0 && tall[*word] < kWordFills)))
-            word.reset();
-        if (word)
-            wordTaken[*word] = true;
-        if (word && ids[*word] != 0) {
+        if (!word.empty() && (wordTaken[word.front()] ||
+                              (ids[word.front()] != 0 && tall[word.front()] < kWordFills)))
+            word.clear();
+        if (!word.empty()) {
+            // A word that named a key is whole. To one that named none, no outline with a key
+            // of its own, no arrow key and no other key's word is a further piece.
+            const size_t first = word.front();
+            std::erase_if(word, [&](size_t w) {
+                return w != first && (ids[first] != 0 || ids[w] != 0 || wordTaken[w] ||
+                                      outlines[w].RingArm);
+            });
+            word = PiecesOfFirst(word, extents);
+        }
+        if (!word.empty() && ids[word.front()] != 0) {
             names.Texts.push_back({});
             unsure.push_back(false);
         } else {
-            // The keys around, with their rims, are no part of the body read; a word taken for
-            // a key is, its letters reaching into its rim.
-            std::vector<TButtonOutline> around;
-            if (word) {
-                around = outlines;
-                around.erase(around.begin() + std::ptrdiff_t(*word));
+            TLabel label =
+                ReadPlace(picture, outlines, extents, degrees, reader, i, side, word);
+            std::string text = GbkFromUtf8(label.Text);
+            // Pieces that together are no key's name may be a word and a mark close beside it:
+            // the first is read again alone.
+            if (word.size() > 1 &&
+                std::none_of(free.begin(), free.end(), [&](const TTraceKey& key) {
+                    return key.KeyIdx != 0 && ReadAs(text, key.Name);
+                })) {
+                word.resize(1);
+                label = ReadPlace(picture, outlines, extents, degrees, reader, i, side, word);
+                text = GbkFromUtf8(label.Text);
             }
-            const TLabel label = reader.Read(ButtonFace(
-                picture, WordPlace(outlines[i], degrees, side), degrees, word ? around : outlines));
-            names.Texts.push_back(GbkFromUtf8(label.Text));
+            names.Texts.push_back(std::move(text));
             unsure.push_back(!label.Sure);
         }
-        names.Words.push_back(word);
+        for (const size_t w : word)
+            wordTaken[w] = true;
+        names.Words.push_back(std::move(word));
     }
     names.Ids = MatchKeys(names.Texts, free, unsure);
     // Small print beside the word ("fn") is read on its line: one word of the text may name a key.
@@ -114,12 +200,12 @@
                 names.Texts[n] = std::move(word);
             }
     for (size_t n = 0; n < plain.size(); ++n) {
-        const std::optional<size_t>& word = names.Words[n];
-        if (word && ids[*word] != 0) {
-            names.Ids[n] = ids[*word];
-            names.Texts[n] = texts[*word];
-        } else if (word && names.Ids[n] != 0) {
-            // A key is left out for its place's text only when that is a key's name exactly.
+        const std::vector<size_t>& word = names.Words[n];
+        if (!word.empty() && ids[word.front()] != 0) {
+            names.Ids[n] = ids[word.front()];
+            names.Texts[n] = texts[word.front()];
+        } else if (!word.empty() && names.Ids[n] != 0) {
+            // Outlines are left out for their place's text only when that is a key's name exactly.
             const auto key = std::find_if(free.begin(), free.end(), [&](const TTraceKey& k) {
                 return k.KeyIdx == names.Ids[n];
             });
@@ -150,14 +236,9 @@
         return n;
     };
     for (size_t a = 0; a < small.size(); ++a)
-        for (size_t b = a + 1; b < small.size(); ++b) {
-            const TUpright &p = extents[small[a]], &q = extents[small[b]];
-            const double lower = std::min(p.Height(), q.Height());
-            const double shared = std::min(p.Bottom, q.Bottom) - std::max(p.Top, q.Top);
-            const double gap = std::max(p.Left, q.Left) - std::min(p.RightEnd, q.RightEnd);
-            if (2 * shared >= lower && gap <= kWordMargin * lower)
+        for (size_t b = a + 1; b < small.size(); ++b)
+            if (SideBySide(extents[small[a]], extents[small[b]]))
                 group[root(a)] = root(b);
-        }
     std::vector<std::vector<size_t>> words;
     std::vector<std::optional<size_t>> wordOf(small.size());
     for (size_t n = 0; n < small.size(); ++n) {
@@ -217,9 +298,9 @@
             continue;
         ids[plain[n]] = best.Ids[n];
         texts[plain[n]] = best.Texts[n];
-        if (const auto word = best.Words[n]) {
-            ids[*word] = 0;
-            words.push_back(*word);
+        for (const size_t word : best.Words[n]) {
+            ids[word] = 0;
+            words.push_back(word);
         }
     }
     std::sort(words.begin(), words.end());
@@ -256,21 +337,11 @@
     std::vector<std::string> read;
     std::vector<bool> unsure, filled;
     for (const std::vector<size_t>& word : pieces) {
-        TUpright r = extents[word.front()];
-        for (const size_t i : word) {
-            r.Top = std::min(r.Top, extents[i].Top);
-            r.Bottom = std::max(r.Bottom, extents[i].Bottom);
-            r.Left = std::min(r.Left, extents[i].Left);
-            r.RightEnd = std::max(r.RightEnd, extents[i].RightEnd);
-        }
+        const TUpright r = ExtentOf(word, extents);
         // The outlines hug the letters, and a face cut inside them would cut them: the place
         // read holds the pieces with a margin of body around them, the keys around left out.
         const double margin = kWordMargin * r.Height();
-        const QPointF middle =
-            r.Right * (r.Left + r.RightEnd) / 2 + r.Down * (r.Top + r.Bottom) / 2;
-        const TButtonOutline place = RectangleAt(
-            middle, r.Right, r.Down, r.RightEnd - r.Left + 2 * margin, r.Height() + 2 * margin);
-        const TLabel label = reader.Read(ButtonFace(picture, place, degrees, around));
+        const TLabel label = reader.Read(ButtonFace(picture, PlaceOf(r, margin), degrees, around));
         read.push_back(GbkFromUtf8(label.Text));
         unsure.push_back(!label.Sure);
         filled.push_back(label.Tall * (r.Height() + 2 * margin) >= kWordFills * r.Height());
